Home, End, PageUp and PageDown do nothing while the focus is on the navigation bar or the date picker, so moving a date by several weeks takes one key press per day. Make these keys useful there. Home and End should go to the first and last bar button or picker wheel. PageUp and PageDown should turn the focused wheel forward and back by a week, three hours, or about a quarter of an hour but at least one entry; the AM/PM wheel turns by one entry. On the bar they should return the focus to the rows, as Up and Down do. Keys that already work there must keep their effect.

The bar handler and the picker handler each know a small set of keys. `handleBarKey` takes Left, Right, Up, Down, Enter and a space, and its `default` branch returns false for anything else. `handlePickerKey` takes the four arrows, Enter and the characters "+", "-", "k" and "j", and its final `else` returns false. Home, End, PageUp and PageDown are kinds of `KeyPress` in their own right, and neither handler names them.

When a zone handler returns false, `Interaction.cpp` offers the key to `handleScreenKey`. That function deals with keys of the whole screen, such as Tab and Escape, and it probably declines these four as well. So the person presses PageUp on a date and nothing happens, although `PageRows` shows that the same key already has a meaning among table rows.

The picker is where this costs most. Its day wheel moves one entry per press of Up, so a date three weeks ahead needs 21 presses. With an interval of 1, the minute wheel needs 15 presses for a quarter of an hour. `DatePicker::step` already accepts any number of entries, so the limit comes only from the handler, which always passes 1 or -1.

PageUp must agree in direction with Up, which steps forward by 1 today. So PageUp turns the wheel forward and PageDown turns it back. This is the opposite sign from a table, where moving up means a lower index, but within the picker the only consistent choice is to follow Up and Down.

The size of a page has to depend on the wheel. Reusing `PageRows` would move the day wheel by 10 days, which matches no unit that people plan with, and it would turn the AM/PM wheel by an even number of entries, which should bring it back to where it started. I choose 7 entries for days and 3 for hours, and I count the minutes in time rather than in entries. The AM/PM wheel has nothing larger than a single entry, so there PageUp does what Up does.

The minute wheel needs the picker's `minuteInterval()`, because one entry stands for that many minutes. Dividing `PageMinutes`, which is 15, by the interval gives 15 entries at an interval of 1 and 3 entries at an interval of 5. At an interval of 2 the integer division gives 7 entries, or 14 minutes, which is close enough for a coarse move. At 20 or 30 the division gives 0, and a turn by 0 entries would make the key dead again, so `std::max` raises the result to 1. The picker's interface keeps the interval between 1 and 30, so the division by it is safe.

Take a picker with an interval of 5, the focus on the minute wheel and "30" shown. Under the present code PageUp matches none of the conditions in `handlePickerKey` and reaches `return false`, so the wheel still shows "30". Under the new code `pageEntries` gives 15 / 5 = 3, `wheelEntries` returns 3, and `step` turns the wheel to "45". PageDown from "30" passes -3 and shows "15".

The picker documents that its wheels wrap without moving the wheels beside them. From "50" with the same interval, PageUp should therefore show "05" with the hour unchanged. I leave that rule alone: carrying into the hour for PageUp while Up does not carry would make the two keys disagree, and the wrapping belongs to `DatePicker`, not to the key handling.

Home and End mean the same thing on the bar and on the picker, since both are a line of items with an index. The two handlers already hold the same pair of expressions for Left and Right, once with `barIndex` and once with `pickerField`. Writing Home and End into both would double that repetition, so I put the four moves into one function, `indexAfterKey`, which returns the new index, or `std::nullopt` for any other key. The optional is needed because 0 is a perfectly good index and cannot also mean that the key was not recognised.

That shared function has to keep the present results for Left and Right exactly. Left still gives `std::max(0, index - 1)` and Right still gives `std::min(last, index + 1)`, so both stop at the ends, and both handlers still report true when the index does not change. Home and End follow the same convention and report true even when the focus is already at that end. With three bar buttons and `barIndex` at 0, End returns false today and leaves the index at 0; afterwards it sets the index to 2 and returns true.

The bar handler has a corner case that its comment mentions: with no bar buttons, `last` is -1. Right then sets the index to -1, and the range check skips the press on Enter. End returns `last` and so produces the same -1, which that same check covers. I avoid `std::clamp` in the shared function for this reason, since a range from 0 to -1 is not valid for it.

PageUp and PageDown on the bar have no natural horizontal meaning. Up and Down already set the zone to `FocusZone::Table` without choosing another row, so treating the page keys the same way is predictable. I considered moving the rows by a page as well, but the person would then lose the row that was focused before the bar took over. The first press hands the focus back, and a second press pages through the rows as usual.

In the picker, the long chain of conditions mixes turning a wheel, changing the wheel and leaving the zone. I separate the first of these into `wheelEntries`, which maps a key to a signed number of entries and uses 0 for a key that turns nothing. No page size is ever 0, so that value is free for this purpose. The characters "+" and "k" still give 1, "-" and "j" still give -1, and Enter still goes to the next zone through `nextZone`. The helpers stay in the unnamed namespace, so the `Interaction` class needs no new member; the only extra header is `<optional>`, for the index result.

A test should pin down PageUp and PageDown on each wheel, including a minute interval of 5, where a page is three entries, and one of 30, where it is a single entry. It should check that Home and End reach the first and last wheel and bar button, and that pressing them again at the end still returns true. It should also check that PageDown on the bar returns to the rows with the focused row unchanged. Finally, Left, Right, Up, Down, Enter and the four characters in the picker deserve a check that their effect is what it is now, because they pass through the new helpers.

@@ -4,9 +4,12 @@
  * zones with Tab, go back and quit. Each handler works on the FocusState that focus() returns,
  * repaired before each use. A handler reports false when its key did nothing, so handleKey can
  * offer the key to handleScreenKey. Pressing a bar button always returns the focus to the rows
- * before acting.
+ * before acting. Home, End, PageUp and PageDown work in each focus zone: Home and End go to the
+ * first and last row, bar button or wheel of the picker; PageUp and PageDown move by several rows,
+ * turn a wheel by several entries, or return from the bar to the rows.
  */
 #include <algorithm>
+#include <optional>
 
 #include "platform/ui/AlertView.h"
 #include "platform/ui/DatePicker.h"
@@ -21,8 +24,13 @@
 namespace ui {
 namespace {
 
-// Rows moved by PageUp and PageDown.
+// Table rows moved by PageUp and PageDown.
 constexpr int PageRows = 10;
+// What PageUp and PageDown turn the picker's wheels by: a week, three hours or a quarter of an
+// hour. The minutes are a time, not a number of entries; pageEntries converts them.
+constexpr int PageDays = 7;
+constexpr int PageHours = 3;
+constexpr int PageMinutes = 15;
 // Far beyond any table's length, so the clamp in moveRow turns Home and End into the first or last
 // row.
 constexpr int AllRows = 1 << 30;
@@ -31,6 +39,67 @@
 bool isCancelButton(const BarButton& button) {
   return button.kind == BarButton::Kind::Left && button.item != nullptr &&
          button.item->isSystemItem(BarButtonSystemItem::Cancel);
+}
+
+// Where Left, Right, Home or End moves the focus in a line of items (the bar buttons or the
+// picker's wheels); std::nullopt for any other key. last is the index of the last item, -1 when
+// there is none. Left and Right stop at the ends.
+std::optional<int> indexAfterKey(const KeyPress& key, int index, int last) {
+  switch (key.kind) {
+    case KeyPress::Kind::Left:
+      return std::max(0, index - 1);
+    case KeyPress::Kind::Right:
+      return std::min(last, index + 1);
+    case KeyPress::Kind::Home:
+      return 0;
+    case KeyPress::Kind::End:
+      return last;
+    default:
+      return std::nullopt;
+  }
+}
+
+// The number of entries in one page of a wheel, at least 1.
+int pageEntries(const DatePicker& picker, DatePicker::Field field) {
+  switch (field) {
+    case DatePicker::Field::Day:
+      return PageDays;
+    case DatePicker::Field::Hour:
+      return PageHours;
+    case DatePicker::Field::Minute:
+      // For example, an interval of 5 gives 3 entries. An interval above a quarter of an hour gives
+      // 0, which is raised to 1 so that the key still turns the wheel.
+      return std::max(1, PageMinutes / picker.minuteInterval());
+    case DatePicker::Field::Meridiem:
+      break;
+  }
+  return 1;
+}
+
+// The entries a key turns the focused wheel by, forward when positive; 0 when the key turns
+// nothing. Up, "+" and "k" step forward one entry; Down, "-" and "j" step back one. PageUp and
+// PageDown go the same ways by a page.
+int wheelEntries(const KeyPress& key, const DatePicker& picker, DatePicker::Field field) {
+  switch (key.kind) {
+    case KeyPress::Kind::Up:
+      return 1;
+    case KeyPress::Kind::Down:
+      return -1;
+    case KeyPress::Kind::PageUp:
+      return pageEntries(picker, field);
+    case KeyPress::Kind::PageDown:
+      return -pageEntries(picker, field);
+    case KeyPress::Kind::Character:
+      if (key.text == "+" || key.text == "k") {
+        return 1;
+      }
+      if (key.text == "-" || key.text == "j") {
+        return -1;
+      }
+      return 0;
+    default:
+      return 0;
+  }
 }
 
 }  // namespace
@@ -202,16 +271,16 @@
   // last is -1 with no bar buttons; the range check before pressing then skips the press, while
   // Enter is still reported as handled.
   int last = static_cast<int>(parts.barButtons.size()) - 1;
-  switch (key.kind) {
-    case KeyPress::Kind::Left:
-      state.barIndex = std::max(0, state.barIndex - 1);
-      return true;
-    case KeyPress::Kind::Right:
-      state.barIndex = std::min(last, state.barIndex + 1);
-      return true;
+  if (std::optional<int> index = indexAfterKey(key, state.barIndex, last)) {
+    state.barIndex = *index;
+    return true;
+  }
+  switch (key.kind) {
     case KeyPress::Kind::Up:
     case KeyPress::Kind::Down:
-      // Up or Down returns the focus to the rows without moving it.
+    case KeyPress::Kind::PageUp:
+    case KeyPress::Kind::PageDown:
+      // These return the focus to the rows without moving it among them.
       state.zone = FocusZone::Table;
       return true;
     case KeyPress::Kind::Enter:
@@ -233,23 +302,21 @@
   // pickerField lies within the field list because focus() clamped it to this picker's count. This
   // handler runs only in the Picker zone, which focus() keeps only while a picker is shown.
   DatePicker::Field field = fields[static_cast<std::size_t>(state.pickerField)];
-  using Kind = KeyPress::Kind;
-  if (key.kind == Kind::Up || key.isCharacter("+") || key.isCharacter("k")) {
-    // Up, "+" and "k" step the focused field forward one entry; Down, "-" and "j" step it back.
-    parts.picker->step(field, 1);
-  } else if (key.kind == Kind::Down || key.isCharacter("-") || key.isCharacter("j")) {
-    parts.picker->step(field, -1);
-  } else if (key.kind == Kind::Left) {
-    state.pickerField = std::max(0, state.pickerField - 1);
-  } else if (key.kind == Kind::Right) {
-    state.pickerField = std::min(static_cast<int>(fields.size()) - 1, state.pickerField + 1);
-  } else if (key.kind == Kind::Enter) {
+  if (int entries = wheelEntries(key, *parts.picker, field); entries != 0) {
+    parts.picker->step(field, entries);
+    return true;
+  }
+  int last = static_cast<int>(fields.size()) - 1;
+  if (std::optional<int> index = indexAfterKey(key, state.pickerField, last)) {
+    state.pickerField = *index;
+    return true;
+  }
+  if (key.kind == KeyPress::Kind::Enter) {
     // Enter leaves the picker for the next zone, as Tab does.
     nextZone(parts, 1);
-  } else {
-    return false;
-  }
-  return true;
+    return true;
+  }
+  return false;
 }
 
 bool Interaction::handleScreenKey(const KeyPress& key, const ScreenParts& parts) {
